The Browse tests cover failing hosts only one at a time: a single spoiled answer, from the only host or from the first of two. A Browse over a longer list can lose several hosts in one call, and nothing pins down what the caller then gets. Please cover lists in which the first hosts fail, every host fails, or the last hosts are out of reach, and a list in which every host answers without entries. A caller whose hosts all failed should also be shown to succeed when it calls again with the lists it still holds.

The test that spoils answers writes its fault as `std::string(fault) + "@Browse*1"`, so the simulator spoils exactly one request. With the list that holds only LOCALHOST, that request is the whole Browse. With LOCALHOST and 127.0.0.1, it is the first of two. No case in that test lets a fault outlast one host, so two failures in a row inside a single call are not exercised there.

That gap matters because `Browse` takes each named host in turn and has to combine the outcomes. It must remember whether any host answered, collect the entries of those that did, and decide at the end whether the caller's variants are replaced. A mistake in that bookkeeping, such as stopping after the second failure or judging the whole call by its last host, could pass with one spoiled request and still be wrong for a longer list.

The simulator already offers what I need. The number after the star in the spec says how many requests a fault spoils, so `refuse@Browse*2` covers the first two hosts of a call. The only obstacle is that `Fault` takes a finished spec, which each call site glues together. I give it the fault and a number of requests, with 1 as the default, and let it compose the spec. The two existing calls then become `Fault(fault)` and still send the same text as today.

The six fault names stand in a local array of one test. The new test should go through the same six, because a refusal, an answer for another method, garbage, an HTTP error and a reset connection probably fail at different points of the exchange. A second copy of the array could drift from the first, so I move it to the namespace as `kAnswerFaults` and both tests loop over it.

Longer lists also make longer expectations. Every host contributes the paths of the simulator's two controllers, `PLC_1\Tavix` and `Slot\TavixSlot`, and the states RUN and STOP. Spelling that out for three hosts takes six paths and buries the point of the case. I add `PathsAt`, which builds the expected paths for a list of hosts with their ports, and `StatesOf`, which repeats the two states for a number of hosts. I leave the existing expectations written out, so the helpers are not the only statement of what a Browse returns.

The main new test names LOCALHOST, 127.0.0.1 and 127.0.0.1:1234. The three names differ on purpose. Each gives its own prefix in the paths, so an entry from the wrong host is visible at once. The third name carries its own port, yet the request still has to reach the simulator through Port_New, so one simulator can serve all three hosts.

Take the fault `refuse`. In the present test, `refuse@Browse*1` with LOCALHOST and 127.0.0.1 leaves the two paths of 127.0.0.1. In the new test, a count of 2 with the three names spoils LOCALHOST and 127.0.0.1, and only the third host answers. The names must then hold the two paths that start with `http://127.0.0.1:1234//goform/Request\`, and the states must be RUN and STOP.

I also check the Referer of the last recorded Browse request, which must be `http://127.0.0.1:1234`. This ties the result to a request for the third host. I do not count the requests in this test. Whether the simulator records a request whose connection it resets would have to be checked first, and the last record is enough for what the case claims.

With a count of 3, every host of the list fails. The call still reports `EFP_SUCCESS`, as it does today when the only host fails, and both lists come back as they were: the three host names and the single state `s0`. This is the point where a caller could lose its own host list. The present test shows it for one name only, so the longer list is worth its own check.

The next step follows from that. The fault is used up, and `names` still holds the hosts, so the test calls `Browse` again with the very same variants and does not refill them. All three hosts must answer now, which gives six paths and three pairs of states. That shows two things at once: the variants are still usable after the failure, and the object does not avoid a host because it failed a moment earlier.

Hosts out of reach are a separate matter from spoiled answers, because no answer arrives at all. I start the simulator with `exit-after:2` and name four hosts, so the third and the fourth both find nobody listening. The first two must keep their four paths. I put `s0` into the states beforehand, so that the four expected states also show that the old list is replaced rather than extended.

The remaining outcome is an answer without entries. The existing test shows that one such answer turns both variants into `VT_EMPTY`. I continue it with three names on the same server, whose default reply serves every connection. I wait for four requests in total, one from the first call and three from the second, and then compare the count exactly. An implementation that stopped at the first empty answer would fail there, although its variants would look right.

I considered folding the longer lists into the existing loop over the faults. That loop sets a fault, checks the lone host, sets the fault again and checks the pair, and its comment explains that the fault serves one request. Two more counts in the same body would blur that explanation. A separate test keeps the single failure readable and gives the repeated failure a name of its own when it breaks.

All of this follows from the behaviour that the present checks already state, so I expect no change in the component. Both `Fault` and the shared array serve the tests alone. The one assumption is that the number in `exit-after` counts answers in the same way for 2 as it does for 1, and the four expected paths would expose it if it did not.

@@ -19,6 +19,10 @@
 using sorvik::test::ControllerProcess;
 using sorvik::test::TempStore;
 using Strings_ = std::vector<OleString>;
+
+// The simulator's faults that spoil an answer, each in a way of its own.
+constexpr const char* kAnswerFaults[] = {"refuse",  "wrong-method", "wrong-method:browse",
+                                         "garbage", "http500",      "reset"};
 
 // One simulator, a store whose Port_New is its port, and a PLC object made afterwards.
 class BrowseAt : public ::testing::Test {
@@ -79,9 +83,31 @@
         return Ole("http://" + hostAndPort + "//goform/Request\\");
     }
 
-    void Fault(const std::string& spec) const {
-        // The tests write a spec such as "refuse@Browse*1": the fault, the method it applies to,
-        // and how many requests it spoils.
+    // The paths of the simulator's own two controllers, for each of these hosts in turn.
+    Strings_ PathsAt(const std::vector<std::string>& hostsAndPorts) const {
+        Strings_ paths;
+        for (const std::string& hostAndPort : hostsAndPorts) {
+            paths.push_back(PathStart(hostAndPort) + Ole("PLC_1\\Tavix"));
+            paths.push_back(PathStart(hostAndPort) + Ole("Slot\\TavixSlot"));
+        }
+        return paths;
+    }
+
+    // The states that go with the paths of that many hosts.
+    static Strings_ StatesOf(size_t hosts) {
+        Strings_ states;
+        for (size_t i = 0; i < hosts; ++i) {
+            states.push_back(Ole("RUN"));
+            states.push_back(Ole("STOP"));
+        }
+        return states;
+    }
+
+    // Spoils the next Browse requests, one for each host that a call asks.
+    void Fault(const std::string& fault, int requests = 1) const {
+        // The simulator takes a spec such as "refuse@Browse*1": the fault, the method it applies
+        // to, and how many requests it spoils.
+        const std::string spec = fault + "@Browse*" + std::to_string(requests);
         controller->Control({{"command", "fault"}, {"fault", spec}});
     }
 
@@ -177,16 +203,27 @@
     EXPECT_EQ(Strings(states.value), (Strings_{Ole("RUN"), Ole("STOP")}));
 }
 
+TEST_F(BrowseAt, SkipsSeveralUnreachableHosts) {
+    // Gone after its second answer, so the third and the fourth host find nobody listening.
+    Start({"--fault", "exit-after:2"});
+    Variant names, states;
+    SetTexts(names.value, {Ole("LOCALHOST"), Ole("127.0.0.1"), Ole("127.0.0.1:1234"),
+                           Ole("127.0.0.1:1235")});
+    SetTexts(states.value, {Ole("s0")});
+    EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+    EXPECT_EQ(Strings(names.value), PathsAt({AtPort("LOCALHOST"), AtPort("127.0.0.1")}));
+    // The caller's one state is gone: the list is replaced, not extended.
+    EXPECT_EQ(Strings(states.value), StatesOf(2));
+}
+
 // Answers that are refused or unreadable contribute nothing, however many entries they hold;
 // with no other host the caller's own lists come back as they were.
 TEST_F(BrowseAt, FailedAnswersContributeNothing) {
     Start();
-    const char* faults[] = {"refuse",  "wrong-method", "wrong-method:browse",
-                            "garbage", "http500",      "reset"};
-    for (const char* fault : faults) {
+    for (const char* fault : kAnswerFaults) {
         SCOPED_TRACE(fault);
         // The fault is used up by one request, so it is set again before the second Browse below.
-        Fault(std::string(fault) + "@Browse*1");
+        Fault(fault);
         Variant names, states;
         SetTexts(names.value, {Ole("LOCALHOST")});
         SetTexts(states.value, {Ole("s0"), Ole("s1"), Ole("s2")});
@@ -194,7 +231,7 @@
         EXPECT_EQ(Strings(names.value), Strings_{Ole("LOCALHOST")});
         EXPECT_EQ(Strings(states.value), (Strings_{Ole("s0"), Ole("s1"), Ole("s2")}));
 
-        Fault(std::string(fault) + "@Browse*1");
+        Fault(fault);
         SetTexts(names.value, {Ole("LOCALHOST"), Ole("127.0.0.1")});
         EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
         EXPECT_EQ(Strings(names.value),
@@ -203,6 +240,42 @@
         // states still held three strings from the call before; two now show that the old list was
         // replaced, not overwritten in part.
         EXPECT_EQ(Strings(states.value), (Strings_{Ole("RUN"), Ole("STOP")}));
+    }
+}
+
+// A fault that outlasts one host: the host behind the failed ones is still asked, and when all of
+// them fail the caller keeps its lists and can call again with them.
+TEST_F(BrowseAt, SeveralFailedHostsContributeNothing) {
+    Start();
+    // The port in the last name shows in its paths only; the request goes to Port_New.
+    const std::string last = "127.0.0.1:1234";
+    const Strings_ hosts = {Ole("LOCALHOST"), Ole("127.0.0.1"), Ole(last)};
+    const Strings_ oldStates = {Ole("s0")};
+    for (const char* fault : kAnswerFaults) {
+        SCOPED_TRACE(fault);
+        Variant names, states;
+        SetTexts(names.value, hosts);
+        SetTexts(states.value, oldStates);
+        Fault(fault, 2);
+        EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+        EXPECT_EQ(Strings(names.value), PathsAt({last}));
+        EXPECT_EQ(Strings(states.value), StatesOf(1));
+        const std::vector<nlohmann::json> requests = BrowseRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()["headers"].value("Referer", ""), "http://" + last);
+
+        SetTexts(names.value, hosts);
+        SetTexts(states.value, oldStates);
+        Fault(fault, 3);
+        EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+        EXPECT_EQ(Strings(names.value), hosts);
+        EXPECT_EQ(Strings(states.value), oldStates);
+
+        // The fault is used up, and the lists are passed on just as the failed call left them.
+        EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+        EXPECT_EQ(Strings(names.value),
+                  PathsAt({AtPort("LOCALHOST"), AtPort("127.0.0.1"), last}));
+        EXPECT_EQ(Strings(states.value), StatesOf(3));
     }
 }
 
@@ -267,6 +340,18 @@
     // lists as they were.
     EXPECT_EQ(names.value.vt, VT_EMPTY);
     EXPECT_EQ(states.value.vt, VT_EMPTY);
+
+    // The same for a longer list: an empty answer does not keep the next host from being asked.
+    SetTexts(names.value, {Ole("127.0.0.1"), Ole("127.0.0.1:1234"), Ole("127.0.0.1:1235")});
+    SetTexts(states.value, {Ole("s0"), Ole("s1")});
+    result = -1;
+    EXPECT_EQ(plc.Browse(&names.value, &states.value, &result), S_OK);
+    EXPECT_EQ(result, EfpCode(EFP_SUCCESS));
+    // One request from the first call and three from this one.
+    EXPECT_TRUE(server.WaitForRequests(4));
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(names.value.vt, VT_EMPTY);
+    EXPECT_EQ(states.value.vt, VT_EMPTY);
 }
 
 }  // namespace
